When ColWidthPercent is put on a column and the layout update raises an error, such as Overflow, the column keeps the refused share. Later layout updates then work with a share that the grid could not take, and putting the same value again returns silently, as if it had been accepted. A put whose layout update fails should leave that column's share and the widths of the scrolling columns as they were, and still raise the same error. If a host's handler changes the number of columns or that share during the update, the host's changes stand. Successful puts must behave as today.

put_ColWidthPercent stores the new share in the column record first, then recomputes HasPercentWidths, and only then calls UpdateLayout. The full layout update is where shares become pixel widths, and ResolvePercentWidths is known to raise Overflow when its 16-bit arithmetic does not fit. So the error reaches the host after the property has already changed, and nothing in the put undoes the change.

Two consequences make this worse than an untidy state. The refused share stays in the record and HasPercentWidths stays set, so the next layout update, for example after a resize, will probably hit the same overflow even though the host has done nothing new. The early return also compares the record with newVal. A host that repeats the failed put finds the values equal and gets no error, which reads as success although no layout update ever accepted the share.

Take a column with ColWidthPercent 0 and ColWidth 60, in a grid where no other column has a share, and a put of 255 whose layout update raises Overflow. Under the present lines the record holds 255 afterwards, HasPercentWidths is VARIANT_TRUE, and a second put of 255 returns at the comparison. Under the new lines the record holds 0 again, ColWidth is 60, HasPercentWidths is VARIANT_FALSE, and a second put of 255 goes through the update again and can raise again. A put of 40 over 30 that the layout accepts ends the same way in both versions: the record holds 40, the flag is set, and RedrawGrid follows.

One alternative is to check the share before storing it, by computing the widths in advance from the current view width. I decide against that because the layout update computes the view's width itself before it resolves the shares. A check against the earlier width could refuse a share that the update would accept, or accept one that it would refuse. Letting the real update decide and undoing the change on failure keeps the set of failing puts exactly as it is now. The handler catches everything and rethrows, so the host receives the same error as before.

Restoring only the share is not enough. An error can also come from a later step of the update, after the resolved widths have been stored. With the share back at 0, an oversized ColWidth would then count as a plain width and could make the next update fail too. So I copy the scrolling column records before the put changes anything and restore both ColWidth and SavedWidth from the copy. SavedWidth matters because a hidden column receives its share there. Taking the copy before the store also means that a failed allocation leaves the records untouched. The cost is one small copy per column on a put that lays out the whole grid anyway.

The update can run the host's event handlers through the scroll bars, and a handler may call any member of the control. For that reason I keep no reference to the record across UpdateLayout, and the code that restores the columns looks them up again by index. If the number of columns differs from the copy, the indices may no longer mean the same columns. If the column no longer holds the value that was put, the host has set another share in the meantime. In both cases the records stay as the host left them. For the same reason I restore only the share of the column that was put, not the shares of its neighbours.

HasPercentWidths has to follow the shares in two places now, after the store and after the restore. I move the loop into one helper that looks at every scrolling column. The present code takes a shortcut when newVal is not 0, but the result is the same, because the record already holds newVal when the helper runs. Setting the last share back to 0 still clears the flag.

RedrawGrid stays outside the guarded call. Once UpdateLayout has returned, the grid is laid out with the new share, and restoring widths because of a painting error would leave them out of step with that layout. I also do not run a second layout update after a failure, since it could raise an error of its own and hide the first one. Other layout fields that the failed update may have touched are probably recomputed by the next one, which still has to be checked.

A test should put a share that overflows and check the error, the share read back, the flag, and the ColWidth and SavedWidth of the scrolling columns. It should then repeat the same put and expect the same error instead of silence. A case that starts from a non-zero share should find that share again and the flag still set. A put that succeeds should keep its new share and its resolved widths.

@@ -1,12 +1,56 @@
 // Column widths given as a share of the free width. The shares turn into pixel widths at every
 // full layout update, once the view's width is known; the forms of the layout update that keep
-// widths leave them alone.
+// widths leave them alone. A share that the layout update cannot take is refused: the put raises
+// the update's error and leaves the columns as they were.
 #include "control/core/tabrix.h"
 #include "tabrix/automation/checked16.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tabrix {
+
+namespace {
+
+// HasPercentWidths := some scrolling column has a share.
+void RefreshHasPercentWidths(Tabrix& grid) {
+    bool any = false;
+    for (int c = 0; c <= grid.Cols - 1 && !any; ++c)
+        any = grid.ColRecords[c].ColWidthPercent != 0;
+    grid.Layout.HasPercentWidths = any ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The scrolling columns as they are before a share is put, to go back to when the layout
+// update raises.
+class ColumnsBefore {
+public:
+    explicit ColumnsBefore(const Tabrix& grid) {
+        for (int c = 0; c <= grid.Cols - 1; ++c)
+            cols_.push_back(grid.ColRecords[c]);
+    }
+
+    // Takes back the share newVal put on col, and every width resolved with it. The update may
+    // have run a host's handler: when that changed the number of columns or this share, the
+    // records stay as the host left them.
+    void PutBack(Tabrix& grid, short col, std::uint8_t newVal) const {
+        if (grid.Cols != static_cast<int>(cols_.size())) return;
+        if (grid.ColRecords[col].ColWidthPercent != newVal) return;
+        for (int c = 0; c <= grid.Cols - 1; ++c) {
+            const GridCol& before = cols_[static_cast<std::size_t>(c)];
+            GridCol& record = grid.ColRecords[c];
+            record.ColWidth = before.ColWidth;
+            record.SavedWidth = before.SavedWidth;
+            if (c == col) record.ColWidthPercent = before.ColWidthPercent;
+        }
+        RefreshHasPercentWidths(grid);
+    }
+
+private:
+    std::vector<GridCol> cols_;
+};
+
+} // namespace
 
 std::uint8_t Tabrix::get_ColWidthPercent(short col) {
     if (col < 0) return 0;
@@ -14,17 +58,22 @@
 }
 
 // Header columns have no share. Setting the last share back to 0 clears HasPercentWidths, and
-// the columns keep the widths last resolved.
+// the columns keep the widths last resolved. When the layout update raises, the share and the
+// widths go back before the error goes on: a refused share left in the record would burden the
+// later updates, and the same put repeated would pass as no change.
 void Tabrix::put_ColWidthPercent(short col, std::uint8_t newVal) {
     if (col < 0) return;
     GridCol& record = ColAt(col);
     if (record.ColWidthPercent == newVal) return;
+    const ColumnsBefore before(*this);
     record.ColWidthPercent = newVal;
-    bool any = newVal != 0;
-    for (int c = 0; c <= Cols - 1 && !any; ++c)
-        any = ColRecords[c].ColWidthPercent != 0;
-    Layout.HasPercentWidths = any ? VARIANT_TRUE : VARIANT_FALSE;
-    UpdateLayout();
+    RefreshHasPercentWidths(*this);
+    try {
+        UpdateLayout();
+    } catch (...) {
+        before.PutBack(*this, col, newVal);
+        throw;
+    }
     RedrawGrid();
 }
 
